minute_marks tells a chart which minutes were large, but not whether a minute belongs to the morning, the afternoon or the last half hour. The tick analysis reports its large minutes split that way, as am_large, pm_large and late_large, so a chart has to repeat the cut-off positions itself to explain those figures.

Let callers ask for this with an optional `sessions` argument, False by default. When it is True, the result gains a `session` list in the order of `data`: 0 for morning, 1 for afternoon, 2 for the last half hour. Calls without it must return what they return today.

At present minute_marks returns a dict with two lists, time and large, or None when analyze_tick_chart has no result. The large flags come from the MinuteMarks that the core fills, so they match the verdict. The verdict says more than that, however: TickAnalysisResult has am_large, pm_large and late_large, which split the large minutes by part of the day. Nothing in the returned dict says which part a minute belongs to, so a chart can colour the large minutes but cannot show which of them stand behind each of the three figures.

The tempting workaround is to derive the part from the time list, and that can disagree with the analysis. The tick core works on positions, not on clock times: positions 0 to 119 are the morning, 120 onwards the afternoon, and 210 onwards the last half hour. Take a chart that starts at 09:31 and lacks one morning minute. Its position 119 then holds 13:01, which a clock-based split puts in the afternoon, while the core still treats that position as morning. The marks exist to show what the verdict saw, so the split has to follow positions.

The core header already declares both cut-offs, kAfternoonStart and kLateStart, and tick/core.hpp declares the analysis that this binding calls. I therefore compute the session in a small helper, session_numbers, that takes the number of minutes and compares each position with those two constants. Adding a field to MinuteMarks would be the other natural place, but it would change the core for something that depends on nothing except the position. Writing 120 and 210 in the binding would create a second copy of the cut-offs that could drift away from the core.

I use numbers rather than text labels. indices already returns plain ints for cluster numbers, so ints fit the style of the other marks. More importantly, the last half hour is also part of the afternoon, since the core describes the afternoon as position 120 onwards with no upper end. With 0, 1 and 2 in rising order, a caller gets the whole afternoon with session >= 1 and the last half hour with session == 2. A label such as "pm" that silently excluded the late minutes would invite a wrong comparison with pm_large, which probably includes them. The docstring states that 1 and 2 together make up the afternoon.

The list is opt-in. An extra key that appeared unconditionally would change the dict for everyone who iterates over it or compares it whole, for example when building a table from it. The new parameter is a clinic::Bool that defaults to False and comes last, after close_pos_threshold, so existing positional and keyword calls bind as before. The text signature gains the parameter, because the clinic builds it from the same description.

For a chart of 240 sound minutes, a call today returns time and large with 240 entries each, and it still does when sessions is omitted. With sessions=True there is a third list of 240 entries: position 119 gives 0, positions 120 and 209 give 1, and position 210 gives 2. For a chart of 15 minutes the session list is 15 zeros. With 9 minutes the analysis has no result, so the function returns None whether or not sessions is set, because that return comes before the dict is built.

The dict is currently built in one chained expression that ends in take. A conditional key does not fit into that chain, so I give the builder a name, put time and large first, add session only when asked, and take the dict at the end. The order of the existing keys stays time, then large. The comments and the docstring that list what the function returns also need to mention the sessions.

A test should pin the boundaries at 119, 120, 209 and 210, since an off-by-one error there is the likeliest mistake. It should also check that the default call has exactly the keys time and large, that the session list is as long as data, that a short chart still gives None with sessions=True, and that a chart with a missing morning minute is split by position and not by its times.

@@ -1,6 +1,8 @@
 // Per-record marks for charts: which trades of a tape were large,
 // institutional, in a split-order cluster or in a matched pair; which minutes
-// of a chart were large; which auction snapshots lie in the auction window.
+// of a chart were large and, on request, which session (cut at the positions
+// of the tick core) each belongs to; which auction snapshots lie in the
+// auction window.
 // The analysis cores fill the marks in the same passes that count them, so a
 // chart shows exactly what a verdict of zjkit._native counted.
 #include <cstdint>
@@ -44,6 +46,18 @@
 // Passes indices through as ints, so a -1 stays -1 in Python.
 Ref indices(const std::vector<std::int64_t>& v) {
     return py_list(v.size(), [&](std::size_t k) { return py_int(v[k]); });
+}
+
+// The session of each of n minutes: 0 for the morning, 1 for the afternoon up to the last half
+// hour, 2 for the last half hour. Goes by position, as the tick core does, and not by clock time,
+// so that a chart with missing minutes is split just as the verdict splits it.
+Ref session_numbers(std::size_t n) {
+    return py_list(n, [](std::size_t k) {
+        std::int64_t session = 0;
+        if (k >= zj_core::tick::kAfternoonStart) session = 1;
+        if (k >= zj_core::tick::kLateStart) session = 2;
+        return py_int(session);
+    });
 }
 
 // Seconds of the day with the sub-second part, as the readers parsed each time.
@@ -101,8 +115,10 @@
 }
 
 // Applies the checks of tick_analysis, runs the minute analysis with a MinuteMarks to fill, and
-// returns per-minute time and large flags, or None when the analysis gives no result.
-Ref minute_marks(PyObject* data, double pre_close, std::optional<double> low_price, double close_pos_threshold) {
+// returns per-minute time and large flags, or None when the analysis gives no result. With
+// sessions, the dict also holds the session number of each minute.
+Ref minute_marks(PyObject* data, double pre_close, std::optional<double> low_price, double close_pos_threshold,
+                 bool sessions) {
     zj_python::require_reference_price("pre_close", pre_close);
     const auto points = zj_python::tick::tick_points(data);
     zj_python::require_sound_records(points);
@@ -111,10 +127,10 @@
     if (!zj_core::tick::analyze_tick_chart(points, low_price.has_value(), pre_close, low_price.value_or(0.0),
                                            close_pos_threshold, &marks))
         return zj_python::py_none();
-    return Dict()
-        .put("time", seconds<zj_core::tick::TickPoint>(points))
-        .put("large", flags(marks.large))
-        .take();
+    Dict result;
+    result.put("time", seconds<zj_core::tick::TickPoint>(points)).put("large", flags(marks.large));
+    if (sessions) result.put("session", session_numbers(points.size()));
+    return result.take();
 }
 
 // Runs no analysis. It reads the snapshots and tests each time against the auction window, so
@@ -141,12 +157,15 @@
                   "split_cluster (cluster number or -1) and matched_with (index of the other trade of\n"
                   "its matched pair or -1), each a list in the order of `data`; None when\n"
                   "trans_analysis returns None.");
-// low_price may be omitted, and close_pos_threshold defaults to 0.3.
+// low_price may be omitted, close_pos_threshold defaults to 0.3 and sessions to False.
 constexpr auto kMinuteMarks =
     clinic::Function{"minute_marks", clinic::List{"data"}, clinic::Float{"pre_close"},
-                     clinic::OptFloat{"low_price"}, clinic::Float{"close_pos_threshold", 0.3}}
+                     clinic::OptFloat{"low_price"}, clinic::Float{"close_pos_threshold", 0.3},
+                     clinic::Bool{"sessions", false}}
         .with_doc("Per-minute marks of tick_analysis: time (seconds of the day) and large, each a list\n"
-                  "in the order of `data`; None when tick_analysis returns None.");
+                  "in the order of `data`; None when tick_analysis returns None. With `sessions`, also\n"
+                  "session: 0 morning, 1 afternoon, 2 last half hour (1 and 2 together make up the\n"
+                  "afternoon), by position in `data` as tick_analysis splits the day.");
 constexpr auto kAuctionMarks =
     clinic::Function{"auction_marks", clinic::List{"data"}}.with_doc(
         "Per-snapshot marks of the auction analyses: time (seconds of the day) and in_window\n"
